The drawn-area tests can pass without looking at any drawn pixel. The shape case named "partly outside the picture" strokes a line that never enters the 200 by 120 picture, so it checks nothing. Anything drawn in opaque white is mistaken for background, so a drawn area that missed a white shape would go unnoticed. We want the partly outside case to really cross the picture, white strokes and discs to be covered, and both the shape and the tree checks to fail when a drawing that should be visible leaves no mark. The existing line should stay as a wholly outside case.

The shape test and the tree test both rest on `changedOutside`, which counts pixels that differ from 0xFFFFFFFF and are not contained in the area. Both tests expect that count to be 0. A count of 0 has two meanings, though: either every changed pixel lies inside the area, or no changed pixel was seen at all. Nothing in the present checks tells the two apart, so a case that draws nothing visible passes for any area, even an empty one.

One case already falls into that trap. "partly outside the picture" strokes from (-50, -20) to (30, 300) with a pen of 9. The line reaches y = 120, the bottom of the picture, at x = -15, and it only reaches x = 0 at y = 180, well below the picture. The lower left corner (0, 120) is about 14.5 pixels from the line, while half the pen is 4.5. So the stroke stays wholly outside, the count is trivially 0, and clipping a stroke at the picture's edge is not tested by this case, contrary to its name.

The second blind spot is colour. The comparison takes opaque white for untouched, and the comment beside it admits as much. If a white stroke of width 9 runs from (20, 90) to (180, 30), every pixel it writes is 0xFFFFFFFF on a background of 0xFFFFFFFF. `changedOutside` returns 0 for it even when the area is empty. White is not an exotic colour here: a fresh canvas starts with a white fill, so a disc filled before any fill colour is set is exactly such a shape.

For the colour problem I change the background rather than the comparison alone. `PainterCanvas` has `setBackground`, and a background whose alpha is below 255 gives a transparent picture. With 0x00000000 as the background, any pixel that receives some opacity becomes non-zero, whatever its colour. The white stroke above then leaves 0xFFFFFFFF on 0, and each of those pixels is counted. I considered drawing each pass a second time over another colour and comparing the two pictures, but that costs more code and one transparent background answers the same question.

The switch should not weaken the existing cases. A pixel that stops being white has received some of the source colour, and on a transparent picture that same contribution shows up as alpha. For pale colours the transparent background is the more sensitive one, because a faint edge of a light colour can round back to white. The drawn area is worked out from the display list and the picture size, so the background does not enter into it, and the size limits in both tests keep their meaning.

For the empty result I let the helper return two counts, the changed pixels inside the area and those outside it. The outside count keeps its expectation of 0. The sum says whether anything was drawn, and I compare it with what the case promises. I use the sum rather than the inside count, because a wrong area that misses the whole shape would then be reported once as pixels outside, instead of also being reported as a drawing that never happened.

The misnamed line needs new end points. From (-50, -20) to (60, 140) the line crosses x = 0 at about y = 53 and leaves through the bottom at about x = 46, so it starts outside, runs through the picture and ends outside. Under the present end points no pixel changes; with the new ones a band about nine pixels wide does, and the area has to contain all of it.

I don't want to lose the old end points, since a stroke that passes close by a corner is a fair case of its own. They stay under the name "wholly outside the picture", and that case states that nothing reaches the picture, so the sum must be 0 there. The flag in `Case` defaults to true, which leaves the other initialisers as they are. For this case I do not demand an empty area, because the area includes a margin and may be generous near an edge.

The order of the cases matters in one respect. The comment on the starting pen says that the last case strokes with the width of 14 without setting one. The white cases therefore go before "a pen set before the pass", and that comment stays true. One of them sets a white pen, and the other fills a disc with the colour a new canvas starts with.

The tree test gets the same background and the same check that something changed. I expect each of the four presets to draw at least a trunk into a picture of 1000 by 600. What the tests should now pin down is that a visible drawing is always seen, that it lies inside its area, and that white is no exception.

@@ -16,28 +16,43 @@
 namespace ramelo::test {
 namespace {
 
-// Counts the pixels of `picture` that are not the white background and lie outside `area`.
-int changedOutside(const QImage& picture, const QRegion& area) {
-    int outside = 0;
+// The background (ARGB) of the pictures checked here: wholly transparent, so that a shape of any
+// colour shows on it, white included.
+constexpr uint32_t kBackground = 0x00000000u;
+
+// The pixels of a picture that a pass changed, by where they lie.
+struct Changed {
+    int inside = 0;   // in the drawn area
+    int outside = 0;  // missed by the drawn area
+};
+
+// Counts the pixels of `picture` that are not kBackground, inside and outside `area`.
+Changed countChanged(const QImage& picture, const QRegion& area) {
+    Changed changed;
     for (int y = 0; y < picture.height(); ++y) {
         // Reads whole pixels as 32-bit values, so the picture must be in a 32-bit format.
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // Opaque white counts as untouched, so a shape drawn in pure white would not be
-            // noticed. The colour is compared first, which keeps the slower region lookup to
-            // pixels that were drawn on.
-            if (row[x] != 0xFFFFFFFFu && !area.contains(QPoint(x, y))) {
-                ++outside;
+            // The colour is compared first, which keeps the slower region lookup to pixels that
+            // were drawn on.
+            if (row[x] == kBackground) {
+                continue;
+            }
+            if (area.contains(QPoint(x, y))) {
+                ++changed.inside;
+            } else {
+                ++changed.outside;
             }
         }
     }
-    return outside;
+    return changed;
 }
 
 TEST(DrawnAreaTest, EveryPixelAShapeChangesLiesInsideTheArea) {
     struct Case {
         const char* what;
         std::function<void(Canvas&)> draw;
+        bool reaches = true;  // whether any of it falls into the picture
     };
     const Case cases[] = {
         {"hairline", [](Canvas& c) { c.setStroke(0xFF000000u, 0.5f); c.strokeLine({10.3f, 5}, {90, 70.6f}); }},
@@ -53,7 +68,15 @@
          }},
         {"outline with a wide pen", [](Canvas& c) { c.setStroke(0xFF000000u, 12); c.drawEllipse({30, 30, 60, 50}); }},
         {"a pen wider than the picture", [](Canvas& c) { c.setStroke(0xFF000000u, 500); c.strokeLine({100, 60}, {101, 61}); }},
-        {"partly outside the picture", [](Canvas& c) { c.setStroke(0xFF000000u, 9); c.strokeLine({-50, -20}, {30, 300}); }},
+        // Comes in through the left edge and leaves through the bottom one.
+        {"partly outside the picture", [](Canvas& c) { c.setStroke(0xFF000000u, 9); c.strokeLine({-50, -20}, {60, 140}); }},
+        // Passes the lower left corner at more than 14 pixels; half the pen is 4.5.
+        {"wholly outside the picture",
+         [](Canvas& c) { c.setStroke(0xFF000000u, 9); c.strokeLine({-50, -20}, {30, 300}); },
+         false},
+        {"white stroke", [](Canvas& c) { c.setStroke(0xFFFFFFFFu, 9); c.strokeLine({20, 90}, {180, 30}); }},
+        {"disc in the white fill a new canvas starts with",
+         [](Canvas& c) { c.fillEllipse({40, 70, 52.5f, 82.5f}); }},
         {"a pen set before the pass", [](Canvas& c) { c.strokeLine({150, 20}, {150, 100}); }},
     };
     for (const Case& c : cases) {
@@ -62,13 +85,17 @@
         // Set before reset on purpose: the pen outlives the reset, and the last case strokes with
         // this width of 14 without setting one. The area has to allow for it too.
         canvas.setStroke(0xFF000000u, 14);  // the pen the pass starts from
+        canvas.setBackground(kBackground);
         canvas.reset(200, 120);
         c.draw(canvas);
         // The picture is read only after finish, when the drawing is complete.
         canvas.finish();
         const std::optional<QRegion> area = drawnArea(canvas.displayList(), canvas.image().size());
         ASSERT_TRUE(area);
-        EXPECT_EQ(changedOutside(canvas.image(), *area), 0);
+        const Changed changed = countChanged(canvas.image(), *area);
+        EXPECT_EQ(changed.outside, 0);
+        // Where no pixel changed, the check above holds for any area, even an empty one.
+        EXPECT_EQ(changed.inside + changed.outside > 0, c.reaches);
         // The area may be as large as the picture, 200 * 120 = 24000, but no larger. Equality must
         // pass because the pen of width 500 covers everything.
         EXPECT_LT(area->boundingRect().width() * area->boundingRect().height(), 200 * 120 + 1);
@@ -85,13 +112,16 @@
         p.LFOn = true;
         const PassFrame frame = PassFrame::forPicture(1000, 600);
         PainterCanvas canvas;
+        canvas.setBackground(kBackground);
         // A fixed seed for each preset, 41 to 44, keeps the trees the same from run to run.
         SeededRandom random(41 + preset);
         drawTree(p, frame, canvas, random);
         const QImage& picture = canvas.image();
         const std::optional<QRegion> area = drawnArea(canvas.displayList(), picture.size());
         ASSERT_TRUE(area);
-        EXPECT_EQ(changedOutside(picture, *area), 0);
+        const Changed changed = countChanged(picture, *area);
+        EXPECT_EQ(changed.outside, 0);
+        EXPECT_GT(changed.inside + changed.outside, 0) << "no tree was drawn";
         qint64 covered = 0;
         // The rectangles of a QRegion do not overlap, so their sizes add up to the exact area.
         for (const QRect& r : *area) {
